Some header values made of valid digits are handled badly. A Content-Length too large for a 64-bit integer throws an exception instead of failing the request with the usual mismatch error, and a Range that ends before it starts is accepted. Both should be refused as bad values, so callers learn of the mistake through the normal failure path.

The Content-Length check first asks IsNumber, which accepts any run of digits, and then passes the text to std::stoull. For 99999999999999999999 the digits are fine but the value does not fit in an unsigned long long, so std::stoull throws std::out_of_range and the line that sets error is never reached. The exception probably escapes through Send, and then no outcome event is raised. The header's contract says that a bad value fails the request. IsRange has a related gap: it checks that both ends are digits but never compares them, so "bytes=500-100" returns true. A server probably ignores such a range and answers with the whole body, which hides the mistake.

I could catch the exception around std::stoull, but converting both ends of a range would then need the same guard, and a very long but well-ordered range that passes today would have to be refused or treated specially. Comparing the digits as text avoids any limit. Once leading zeros are gone, the longer number is the greater one, and numbers of equal length compare correctly as strings. For Content-Length it is enough to compare the trimmed digits with std::to_string of the body size.

Trimming matters because std::stoull reads "007" as 7, so a padded length that matches a 7-byte body must still pass. It also has to leave one digit, so that "000" still matches an empty body. The helper needs non-empty text, and IsNumber runs before it in both uses. Ranges with one end missing skip the new comparison, and equal ends such as "bytes=5-5" stay valid because they name a single byte.

With a 7-byte body, a Content-Length of 99999999999999999999 now gives the existing "does not match the body (7 bytes)." error instead of an exception, and "bytes=500-100" now makes IsRange return false. Tests should pin down both, along with "007" for the 7-byte body and "bytes=9-10", which a plain string comparison would wrongly refuse.

@@ -41,6 +41,20 @@
     return end && *end == '\0';
 }
 
+/// The digits of a number without leading zeros: "007" gives "7", "000" gives "0". Needs at least
+/// one digit.
+std::string_view TrimZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+/// Compares two numbers by their digits, so they may be too long for any integer type.
+bool IsGreater(std::string_view left, std::string_view right) {
+    left = TrimZeros(left);
+    right = TrimZeros(right);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
 /// "bytes=0-99", "bytes=100-", "bytes=-50".
 bool IsRange(std::string_view text) {
     if (text.rfind("bytes=", 0) != 0) return false;
@@ -48,6 +62,8 @@
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) return false;
     const auto from = text.substr(0, dash), to = text.substr(dash + 1);
+    // A range that ends before it starts, such as "bytes=500-100", names no bytes.
+    if (IsNumber(from) && IsNumber(to) && IsGreater(from, to)) return false;
     // One end may be missing but not both, so "bytes=-" is refused. A list such as
     // "bytes=0-5,10-15" fails as well, because "5,10-15" is not a number.
     return (from.empty() || IsNumber(from)) && (to.empty() || IsNumber(to)) && !(from.empty() && to.empty());
@@ -144,7 +160,8 @@
             continue;
         } else if (key == "content-length") {
             // The length of the body is sent as it is; a different number is refused.
-            if (!IsNumber(value) || std::stoull(value) != out.body.size()) {
+            // Compared as text, because the value may have more digits than an integer can hold.
+            if (!IsNumber(value) || TrimZeros(value) != std::to_string(out.body.size())) {
                 error = "The header '" + name + "' does not match the body (" + std::to_string(out.body.size()) +
                         " bytes).";
                 return false;
